When a window is activated again, it gives the focus back to the control that had it. If that control has meanwhile been disabled, hidden or destroyed, no control gets the focus. The same happens when the control sits in a container that has been disabled. A keyboard user then types into nothing until they press Tab or click.

In these cases the focus should go to the next control in tab order that can take it, starting again from the first one after the last. Where the remembered control can still take the focus, or the window itself had it, activation should work as it does today.

The `WM_ACTIVATE` case has two halves. On deactivation it stores the current focus in `m_lastFocus` if that is the window or one of its descendants. On activation it calls `SetFocus(m_lastFocus)`, but only if the remembered control still belongs to the window and is visible and enabled. If any of those checks fails, the message goes on to `DefWindowProcW`, and the existing comment says what that does: it gives the focus to the window itself. For someone working from the keyboard, that is a window where keystrokes reach no control.

The remembered control can easily become unusable while the window is inactive. `FocusWhenActive` also lets a caller name a control ahead of activation, and by the time the window becomes active that control may be hidden or disabled. The program runs modal windows through `RunModal`, so a main window probably often has its contents changed before it is activated again.

The present condition has a second, quieter gap. `IsWindowVisible` takes the ancestors into account, but `IsWindowEnabled` looks only at the one window it is given. Take an enabled field inside a disabled panel. All the checks pass, `SetFocus` is called and refuses because an ancestor is disabled, and the handler returns 0. Then not even the window itself has been given the focus. So the enabled check has to walk up the containers. I put it in `CanTakeFocus`, which starts at the control and goes through `GetAncestor(at, GA_PARENT)` until it reaches the top-level window, whose own state is checked last.

For the fallback, the obvious candidate is `GetNextDlgTabItem`. I prefer not to rely on it here. It descends into containers only if they carry `WS_EX_CONTROLPARENT`, and its starting point would be precisely a control that is hidden, disabled or already destroyed, which is an awkward case for it. `EnumChildWindows` visits every descendant once and always ends. It also goes through siblings in z-order, with each container followed by its contents, and that is the order Tab follows too.

The search keeps two results. `first` is the first usable tab stop anywhere in the window, and `next` is the first usable one after the remembered control. Enumeration stops as soon as `next` is found. If there is none, `first` is the answer, which gives the wrap-around. If the remembered handle has been destroyed, the enumeration does not meet it, `passed` stays false, and the result is again `first`. That is reasonable, because a destroyed control no longer has a position to continue from.

Consider a window with three tab stops A, B and C, where B had the focus when the window was left and is disabled afterwards. Today `IsWindowEnabled(B)` is false, so the message falls through to `DefWindowProcW` and none of the three gets the focus. With the new lines `CanTakeFocus` rejects B, the enumeration records A as `first`, passes B, and stops at C, which receives the focus. If C was the disabled one, nothing usable follows it and A is chosen. If B is enabled but its panel is disabled, today's code calls `SetFocus(B)` in vain and returns 0, while the new code goes on to C, provided C is outside that panel.

Some cases must stay as they are. If `m_lastFocus` is null, nothing has been remembered, and the default handling still applies. If it is `m_window`, the window deliberately had the focus itself, as the comment in the deactivation branch describes, and it gets it back because `CanTakeFocus` accepts the window too. Activation while minimised is still excluded by the `HIWORD(wParam)` test. If no tab stop is usable, the search returns null and `DefWindowProcW` handles the message as before. That also covers a window activated before it is visible, since none of its children count as visible then.

Only controls with `WS_TABSTOP` are candidates for the fallback. The program has flat and graphic buttons that are meant never to take the focus, and buttons that Tab skips, so focusing just any enabled child would be wrong. The remembered control itself needs no such style: if it had the focus and can still take it, it gets it back. I also use one small helper, `BelongsTo`, for the test "the window or a descendant", so the deactivation branch and the new check agree on it.

The control chosen by the fallback is not written to `m_lastFocus` straight away. The next deactivation reads `GetFocus()` and stores whatever has the focus at that point, so the member catches up without extra code. Moving the focus to a different control can send notifications such as `EN_SETFOCUS` to the derived window. That is the same as when the user tabs there, but it is still worth checking that no window treats it as more than that.

A test should create a window with several tab stops, remember one, and activate the window after disabling, hiding or destroying it, with separate cases for the wrap-around and for a disabled container. It should also pin down that an untouched remembered control gets the focus back, that a window which held the focus itself keeps it, and that a window with no usable tab stop falls back to the default handling.

@@ -2,11 +2,66 @@
  * Ties a window handle to a C++ object and keeps the window's size, layout and focus in step.
  * Create passes the object to Proc, which stores it in the window's user data and hands later
  * messages to the virtual OnMessage. Dpi changes compute the size afresh from the design values
- * kept in m_frame.
+ * kept in m_frame. A window activated again gives the focus back to the control that had it, or to
+ * the next tab stop where that control can no longer take it.
  */
 #include "win32/TopWindow.h"
 
 namespace tavrin::win32 {
+
+namespace {
+
+// `control` is the window itself or stands somewhere inside it.
+bool BelongsTo(HWND window, HWND control) {
+    return control == window || IsChild(window, control);
+}
+
+// Whether SetFocus would accept `control`. It refuses one inside a disabled container too, and
+// IsWindowEnabled looks at a single window, so the containers are asked one by one;
+// IsWindowVisible already takes them into account.
+bool CanTakeFocus(HWND window, HWND control) {
+    if (!BelongsTo(window, control) || !IsWindowVisible(control))
+        return false;
+    for (HWND at = control; at && at != window; at = GetAncestor(at, GA_PARENT)) {
+        if (!IsWindowEnabled(at))
+            return false;
+    }
+    return IsWindowEnabled(window) != FALSE;
+}
+
+struct TabStopSearch {
+    HWND window;
+    HWND after;
+    bool passed = false;    // `after` has been met
+    HWND first = nullptr;   // the first usable tab stop of the window
+    HWND next = nullptr;    // the first usable one behind `after`
+};
+
+BOOL CALLBACK VisitControl(HWND control, LPARAM lParam) {
+    auto& search = *reinterpret_cast<TabStopSearch*>(lParam);
+    if (control == search.after) {
+        search.passed = true;
+        return TRUE;
+    }
+    if (!(GetWindowLongPtrW(control, GWL_STYLE) & WS_TABSTOP) || !CanTakeFocus(search.window, control))
+        return TRUE;
+    if (!search.first)
+        search.first = control;
+    if (!search.passed)
+        return TRUE;
+    search.next = control;
+    return FALSE;
+}
+
+// The usable tab stop behind `after`, else the window's first one (also where `after` no longer
+// exists); null when there is none.
+HWND NextTabStop(HWND window, HWND after) {
+    TabStopSearch search{window, after};
+    EnumChildWindows(window, VisitControl, reinterpret_cast<LPARAM>(&search));
+    return search.next ? search.next : search.first;
+}
+
+} // namespace
 
 TopWindow::~TopWindow() {
     if (m_window && IsWindow(m_window)) {
@@ -60,15 +115,17 @@
         if (LOWORD(wParam) == WA_INACTIVE) {
             const HWND focus = GetFocus();
             // The window itself too: a window whose controls have no focus keeps none.
-            if (focus && (focus == m_window || IsChild(m_window, focus)))
+            if (focus && BelongsTo(m_window, focus))
                 m_lastFocus = focus;
-        } else if (!HIWORD(wParam) && m_lastFocus &&
-                   (m_lastFocus == m_window || IsChild(m_window, m_lastFocus)) &&
-                   IsWindowVisible(m_lastFocus) && IsWindowEnabled(m_lastFocus)) {
-            // DefWindowProcW would give the focus to the window itself, hence the return without
-            // it.
-            SetFocus(m_lastFocus);
-            return 0;
+        } else if (!HIWORD(wParam) && m_lastFocus) {
+            const HWND focus = CanTakeFocus(m_window, m_lastFocus) ? m_lastFocus
+                                                                   : NextTabStop(m_window, m_lastFocus);
+            if (focus) {
+                // DefWindowProcW would give the focus to the window itself, hence the return
+                // without it.
+                SetFocus(focus);
+                return 0;
+            }
         }
         break;
     default:
